In the grid benchmark, the code for every timed step takes a stopwatch reading and passes it to the line that prints the figure. The fill, the three sorts and the page layout nest the two calls, while the scroll spells the same pairing out in two separate statements. The measured work sits buried inside the printing call, and a new figure means copying the pattern again. Timing a step and printing its figure should be expressed in one place. The printed lines, their order and what each timing covers must stay the same.

Each timed step in `main` does two things: it runs a piece of grid work through `secondsOf`, and it gives the resulting seconds to `report` together with a label and `rows`. For the fill, the sorts and the page layout this is written as a `secondsOf` call nested in the last argument of `report`. For the scroll, the seconds first go into `scrolling`, and a separate `report` call after the loop prints them. That makes six occurrences of the same pairing in two different forms.

The nesting has a cost in readability. The lambda of the fill is an argument of an argument, so its body is pushed far to the right and closes with `}));`. The body is the part that matters in a benchmark, because it decides what is inside the measured span, yet the eye meets the printing call first. The scroll avoids the nesting only because its seconds are needed a second time, for the average per step.

I want one helper, `measure`, that takes the label, the row count and the work, calls `secondsOf`, passes the result to `report` and returns the seconds. Returning them is what lets the scroll use the same helper as the others: `scrolling` is still a `double` that can be divided by `steps`. The five other steps have no use for the value and simply ignore it. With the work as the last argument of a single call, the lambda bodies can also go back to ordinary indentation.

I considered folding the clock code into the new helper, since `measure` becomes the one place where `main`'s steps reach `secondsOf`. I prefer to keep the clock and the output apart, because each is then a small function with one job, and `report` is still needed directly for the per-step average, which is computed and not measured. A lambda inside `main` that captures `rows` would save one argument per call, but an ordinary function beside `report` takes the same leading arguments and is easier to find. A timer object that prints in its destructor would fit badly, because the scroll needs its seconds after the span has ended.

The measured spans must not move. Today `secondsOf` has to return before `report` can run, so the `printf` is outside the timing, and `measure` keeps that order by storing the seconds before it prints. In the fill, the `StringGridModel::Batch` must still be destroyed inside the lambda, since the views are reset when the batch ends and that reset belongs to the figure. The batch stays the first local of the lambda, so its destructor still runs before the work returns.

Take a run with 3 rows. The present fill calls `grid.setRows(5)`, writes data rows 1 to 3, puts the totals in row 4 and prints one line that starts with "fill" and shows 3 rows. Under `measure` the same calls happen in the same order and the same format string produces the line. For the scroll, suppose the loop takes 3.2 seconds. At present the scroll line shows 3.200 and the next line shows 3.2 / 200, which is 0.016. With the new code the first line is printed from inside `measure` and the second by the remaining `report` call, so both values and their order are unchanged.

If some work were to throw, no line for it would appear in either version, because the printing comes only after the work returns. The lambdas capture by reference and are called before `measure` returns, so nothing they refer to can go out of scope early. The parameter is the same `const std::function<void()> &` that `secondsOf` can take directly, so the callable is wrapped once per step, as it is now.

The seconds differ from run to run, so a test cannot compare them. What is worth checking is the output with the digits of the timings masked: the same labels, the same row counts and the same order before and after. A small row count is enough for that, and it also confirms that the scroll total is still followed directly by its per-step average.

@@ -31,6 +31,15 @@
 void report(const char *what, int rows, double seconds)
 {
     std::printf("%-34s %8d rows %9.3f s\n", what, rows, seconds);
+}
+
+// Times `work`, prints its figure once the work is done and returns the seconds, for a figure
+// derived from them.
+double measure(const char *what, int rows, const std::function<void()> &work)
+{
+    const double seconds = secondsOf(work);
+    report(what, rows, seconds);
+    return seconds;
 }
 
 // One stock-report row of eight texts. Values are scattered by multiplying the row and taking a
@@ -76,26 +85,26 @@
         texts.push_back(reportRow(row));
     // The texts are built beforehand so that only grid work is timed. The batch lives inside the
     // lambda, so its end falls within the measured span.
-    report("fill", rows, secondsOf([&] {
-               StringGridModel::Batch batch(grid);
-               // Data go to rows 1..rows and the totals row to rows + 1.
-               grid.setRows(rows + 2);
-               for (int row = 1; row <= rows; ++row)
-                   grid.setRow(row, texts[std::size_t(row - 1)]);
-               grid.setRow(rows + 1, {"", "合計"});
-               grid.setTotalsRow(true);
-           }));
+    measure("fill", rows, [&] {
+        StringGridModel::Batch batch(grid);
+        // Data go to rows 1..rows and the totals row to rows + 1.
+        grid.setRows(rows + 2);
+        for (int row = 1; row <= rows; ++row)
+            grid.setRow(row, texts[std::size_t(row - 1)]);
+        grid.setRow(rows + 1, {"", "合計"});
+        grid.setTotalsRow(true);
+    });
     // Lets pending events settle before the sort timings begin.
     QApplication::processEvents();
 
     // Column 6 holds formatted amounts, column 2 the names and column 1 the zero-padded codes.
-    report("sort by amount (numbers)", rows, secondsOf([&] { grid.sortRows(6, Qt::DescendingOrder); }));
-    report("sort by name (texts)", rows, secondsOf([&] { grid.sortRows(2, Qt::AscendingOrder); }));
-    report("sort by code again", rows, secondsOf([&] { grid.sortRows(1, Qt::AscendingOrder); }));
+    measure("sort by amount (numbers)", rows, [&] { grid.sortRows(6, Qt::DescendingOrder); });
+    measure("sort by name (texts)", rows, [&] { grid.sortRows(2, Qt::AscendingOrder); });
+    measure("sort by code again", rows, [&] { grid.sortRows(1, Qt::AscendingOrder); });
 
     QScrollBar *bar = view.verticalScrollBar();
     const int steps = 200;
-    const double scrolling = secondsOf([&] {
+    const double scrolling = measure("scroll top to bottom, 200 repaints", rows, [&] {
         for (int step = 1; step <= steps; ++step) {
             // Each step moves one 200th of the range further; e.g. step 100 puts the bar at half
             // its maximum. repaint() paints at once, so drawing falls inside the timing.
@@ -103,7 +112,6 @@
             view.viewport()->repaint();
         }
     });
-    report("scroll top to bottom, 200 repaints", rows, scrolling);
     // The average over the 200 steps.
     report("  one scroll step with its repaint", rows, scrolling / steps);
 
@@ -111,10 +119,10 @@
     pages.setOrientation(QPageLayout::Landscape);
     QFont font(printFontFamily);
     font.setPointSize(9);
-    report("lay out on pages", rows, secondsOf([&] {
-               printTitleBlock(pages, "全家福商店", "存貨報表", "");
-               printGridRows(pages, 50, 130, grid, GridPrintStyle{font, 3, false});
-           }));
+    measure("lay out on pages", rows, [&] {
+        printTitleBlock(pages, "全家福商店", "存貨報表", "");
+        printGridRows(pages, 50, 130, grid, GridPrintStyle{font, 3, false});
+    });
     // Shows how many landscape pages the layout produced.
     std::printf("%-34s %8d pages\n", "pages laid out", pages.pageCount());
     return 0;
